In the colour preview model, a column's title and the text of its cells are tied together only by position. The list of titles and the code that picks the cell text must agree on the order, and a comment is all that keeps them in step. An extra title compiles without complaint and yields a column that repeats the peers. Please make each column's title and cell text belong together, so that adding or moving a column is a change in one place. The preview must show the same columns, titles and texts as it does today.

The model describes its columns twice. kColumnTitles is a std::array of seven Text keys in display order, and sampleText is a switch over the column number that chooses the cell text. headerData reads the first and data reads the second, so the meaning of column 3 or column 5 is stated in two separate places. The comment above kColumnTitles admits this, since it asks the reader to keep each position in agreement with the cases of sampleText.

The compiler cannot check that agreement. If someone swaps two titles, the cells stay where they were and the preview shows them under the wrong headings. If someone adds an eighth title and raises the array size, columnCount grows to 8, and column 7 falls into the default case of the switch, which returns row.peers. Neither mistake causes an error, so the cause to remove is the double description itself.

I want one table, kColumns, in which each entry holds the title key and a function that produces the cell text for a SampleRow. columnCount, headerData and data then all read the same table. Moving an entry moves the heading and its cells together, and a new entry has a place for its own cell text right beside the title. The switch and its default case go away, and so does the comment that warns about positions.

A simpler table of pointers to SampleRow members looks tempting, but it does not fit these columns. The name is decoded with QString::fromUtf8 while the size, source, seeds and peers use QString::fromLatin1, and the category and the date do not come from the row at all. Naming the column numbers with an enum would make the switch easier to read, but it would still leave two lists to keep in order. Lambdas without captures convert to plain function pointers, even in a constexpr table, so each entry can state its own rule in one line with no allocation.

Two columns show that the results stay the same. For column 4, headerData gives text(Text::table_date) today and sampleText returns kSampleDate, which is "17.06.2006"; the entry at index 4 holds the same key and returns the same constant. For column 3, the cell is text(Text::cat_programy), "Programy" in the built-in language. That call must stay inside the function and must not be evaluated when the table is built, because the text has to follow the current language. The colours page calls refill on the model, and the category must be read afresh when the views ask again.

One edge differs inside data. Today a column number outside 0 to 6 ends in the default case and returns the peers, whereas the new code uses the column as an array index, just as the row already is. Indexes made by this model stay within rowCount and columnCount, because QAbstractTableModel::index checks both, so proper use cannot reach that case. The comment in data currently states the requirement for the row alone, so it has to name the column as well. In headerData the range check stays: section 7 still fails the comparison with the count of 7 and goes to QAbstractTableModel::headerData.

The table does not catch every mistake. An entry written with a title and no function would still compile and hold a null pointer, so whoever adds a column must fill in both parts. I accept that, because the omission sits on the very line being written, whereas today the missing case is in a different function. The count gets its own constant, kColumnCount, computed with std::size in the same way as kSampleCount, so that columnCount and headerData do not repeat the cast.

A test should pin down that columnCount is 7 and that, for each column, the horizontal header and the display text of a row form the expected pair. Column 4 should give "17.06.2006" in every row, and column 3 should give the current text of Text::cat_programy. It is also worth checking that a header request for section 7 still gets the base class's answer. The constructor and the public functions keep their signatures, so the colours page needs no change.

@@ -33,31 +33,24 @@
 };
 constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
 const QString kSampleDate = QStringLiteral("17.06.2006");
-// Each position must agree with the cases of sampleText: 3 is the category, 5 the seeds. An eighth
-// title would add a column that falls into the default case and repeats the peers.
-constexpr std::array<Text, 7> kColumnTitles{Text::table_name, Text::table_size, Text::table_engine,
-                                            Text::table_cat,  Text::table_date, Text::table_seeds,
-                                            Text::table_peers};
 
-QString sampleText(const SampleRow &row, int column)
+// cell is called each time a view asks, so a text of the language is always the current one.
+struct SampleColumn
 {
-    switch (column) {
-    case 0:
-        return QString::fromUtf8(row.name);
-    case 1:
-        return QString::fromLatin1(row.size);
-    case 2:
-        return QString::fromLatin1(row.source);
-    case 3:
-        return text(Text::cat_programy);
-    case 4:
-        return kSampleDate;
-    case 5:
-        return QString::fromLatin1(row.seeds);
-    default:
-        return QString::fromLatin1(row.peers);
-    }
-}
+    Text title;
+    QString (*cell)(const SampleRow &row);
+};
+
+constexpr SampleColumn kColumns[] = {
+    {Text::table_name, [](const SampleRow &row) { return QString::fromUtf8(row.name); }},
+    {Text::table_size, [](const SampleRow &row) { return QString::fromLatin1(row.size); }},
+    {Text::table_engine, [](const SampleRow &row) { return QString::fromLatin1(row.source); }},
+    {Text::table_cat, [](const SampleRow &) { return text(Text::cat_programy); }},
+    {Text::table_date, [](const SampleRow &) { return kSampleDate; }},
+    {Text::table_seeds, [](const SampleRow &row) { return QString::fromLatin1(row.seeds); }},
+    {Text::table_peers, [](const SampleRow &row) { return QString::fromLatin1(row.peers); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -74,19 +67,19 @@
 
 int ColourPreviewModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kColumnTitles.size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ColourPreviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    // The row is used directly as an array index, so it has to lie from 0 to 3, as it does in
-    // indexes made by this model.
+    // The row and the column are used directly as array indices, so both have to lie within the
+    // tables, as they do in indexes made by this model.
     const SampleRow &row = kSamples[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return sampleText(row, index.column());
+        return kColumns[index.column()].cell(row);
     case Qt::BackgroundRole:
         return QBrush(rowBackground(m_colours, index.row()));
     // Seeds are compared as text: rows 1 and 2 hold "0" and get the bad colour, rows 0 and 3 get
@@ -103,8 +96,8 @@
 QVariant ColourPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(kColumnTitles.size()))
-        return text(kColumnTitles[section]);
+        section < kColumnCount)
+        return text(kColumns[section].title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
